When a scripted dialog test fails, the report often leaves out what is needed to repair the script. A call out of order is not told apart from one that was never scripted. An unused file or text answer is reported without the answer itself. A chooser is reported as expected "with id 0", although ids play no part there. Refused answers and button numbers come without the valid ones, and a bad progress range names no window. Please make these failures say enough to find the mistake, without changing which calls fail or what the core is answered.

The failures in this class have one reader: somebody whose test has just broken and who must decide whether the script or the code under test is wrong. The checks themselves catch the right things. What they print is thinner than what the object knows at that moment, so the reader has to go back to the test and count Expect calls by hand.

The clearest case is Take. It compares the call with the front of m_script only, and on a misfit it prints the call and what the front entry wanted. That text is the same whether the call was never scripted or was scripted one place later. Those two mistakes have different repairs: one needs a new Expect call, the other needs two existing ones swapped. The queue already holds the information that separates them.

Take a script with ExpectChoice(7, 1) followed by ExpectMessage(5, EAnswer::Yes), where the core opens message 5 first. Today the failure describes the message and ends with an expected entry "with id 7". With the change it goes on to say that the entry was to be answered with button 1, that the answer fitting this call is number 2 of the 2 left in the script, and that the last call before this is none. If message 5 is not scripted at all, the hint says instead that no later answer in the script fits.

To find a later fit I need the same comparison that is used for the front entry. Writing it a second time would let the two drift apart, and then the hint could contradict the verdict. I therefore turn the comparison into a local lambda in Take and use it for both. It keeps the present rules: the kind must be equal, messages and choices also need the id or the fragment in text or caption, and every other kind is satisfied by kind alone.

The search must not become a rescue. Taking the later entry would make the script tolerant of order, and exact order is the point of this class. So the search only feeds the text. The front entry stays where it is, and Take still returns nullopt after a misfit, as it does now.

The same message has a misleading detail. When the fragment is empty it always prints the id, so an expected file chooser, folder chooser or text question appears "with id 0". Zero is merely the default in the expectation, and Take does not compare it for those kinds. I print the id only for messages and choices, the two kinds where it decides the match. This is the one place where existing wording disappears; elsewhere I only append.

Verify has a different gap. For an unused entry it prints the kind, a non-zero id and a non-empty fragment. A file, folder or text entry has neither id nor fragment, so two leftover ExpectFile calls for "a.png" and "b.png" give two identical failures. After the change the first ends its account of the entry with "a.png" and the second with "b.png". An empty path is shown as a cancelled chooser and a missing text as a cancelled question, because those are deliberate answers and should not look like a blank.

I also want to know how far the code got before it stopped asking. Since m_calls records the calls, the failures from Verify and Take can name the last one before the problem. In Take the current call is already at the back of m_calls, because the port methods record before they ask, so the helper is given the size minus one there. Verify passes the full size. With no earlier call the helper prints "none" and does not index the vector.

CExpectation is a private type of CScriptedInteraction, so a plain function in the anonymous namespace cannot name it. Declaring a member for the formatting would mean changing the header for the sake of a message. A small function template solves this within the file: it deduces the type from the argument and reads members that are public inside the struct. The lambda in Take has no such problem, since it lives in a member function.

The messages about impossible answers should list the possible ones. A scripted Yes for an OkCancel box currently says that Yes is not a button of that box, and the reader must look up the button set. I build the list by asking Offers about each answer, so it cannot disagree with the check that just failed; here it reads "Ok, Cancel". In Choose, a scripted button 2 on a choice with "Stop" and "Go" currently reports only "with 2 buttons". It will continue with 0 "Stop", 1 "Go", which also makes the zero-based numbering obvious. A choice without buttons still ends at "with 0 buttons".

In the progress window, SetPos already names the caption but SetRange does not, so SetRange(0) yields just "progress range set to 0". Both will share one description of the place: the caption, then the latest phase and page if any were set. For a window "Build" in phase "Pictures" the range failure becomes progress range set to 0 in "Build", phase "Pictures". A long run can report many positions under one caption, so the phase helps there too. The bad values are still stored in the log as before.

The remaining message in Verify concerns a scripted cancel with no window to receive it. It can state the poll count from m_cancelAfter, which distinguishes several CancelProgressAfter calls in one test. The value has to be printed before the reset, and the present order already allows that.

I considered attaching a gtest trace to each port method. That would add the same block to every failure, including those that are already clear, and it still could not say where a fitting answer sits in the queue. Appending to the individual messages is more precise. It also matters that each mistake still produces exactly one failure, because tests of this class probably use EXPECT_NONFATAL_FAILURE, which requires a single failure containing a given substring. Keeping the old wording in front and extending it at the end is the safest course for such checks.

New tests should pin the parts that carry logic. A swapped pair should report number 2 of 2 and leave Pending at 2, while an unscripted call on a non-empty script should report that nothing later fits. An expected chooser met by a message should not mention an id. Two unused file answers should be distinguishable, and an empty path should read as a cancelled chooser. For progress, a bad range should be checked once before any phase is set and once after, since the description differs between the two.

@@ -55,6 +55,73 @@
     return s.str();
 }
 
+// Names the last of the first `count` calls, to show how far the code under test had got.
+std::string LastCall(const std::vector<CScriptedInteraction::CCall>& calls, size_t count) {
+    return count == 0 ? std::string("none") : Describe(calls[count - 1]);
+}
+
+// Messages and choices are matched by id or fragment, every other kind by the kind alone.
+bool NeedsIdOrFragment(CScriptedInteraction::EKind kind) {
+    return kind == CScriptedInteraction::EKind::Message ||
+           kind == CScriptedInteraction::EKind::Choice;
+}
+
+// The answer a scripted entry carries, for failure messages. A template because the entry type
+// is private to CScriptedInteraction and cannot be named here.
+template <typename TExpectation>
+std::string ScriptedAnswer(const TExpectation& e) {
+    using K = CScriptedInteraction::EKind;
+    std::ostringstream s;
+    switch (e.kind) {
+    case K::Message:
+        s << pw::AnswerName(e.answer);
+        break;
+    case K::Choice:
+        s << "button " << e.button;
+        if (e.checked) s << ", check box ticked";
+        if (e.colour) s << ", colour set";
+        break;
+    case K::File:
+    case K::Folder:
+        if (e.path.empty())
+            s << "a cancelled chooser";
+        else
+            s << "\"" << e.path.string() << "\"";
+        break;
+    case K::Text:
+        if (e.text)
+            s << "\"" << *e.text << "\"";
+        else
+            s << "a cancelled question";
+        break;
+    case K::Progress:
+    case K::Browser:
+        // No Expect... call scripts these kinds.
+        s << "nothing";
+        break;
+    }
+    return s.str();
+}
+
+// Lists the answers a box shows, as Offers sees them.
+std::string OfferedAnswers(CMessage::Buttons buttons) {
+    std::string list;
+    for (EAnswer a : {EAnswer::Ok, EAnswer::Yes, EAnswer::No, EAnswer::Cancel}) {
+        if (!Offers(buttons, a)) continue;
+        if (!list.empty()) list += ", ";
+        list += pw::AnswerName(a);
+    }
+    return list.empty() ? std::string("nothing") : list;
+}
+
+// Lists the buttons of a choice after the index a script picks them by; empty without buttons.
+std::string NumberedButtons(const std::vector<std::string>& buttons) {
+    std::ostringstream s;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        s << (i == 0 ? ": " : ", ") << i << " \"" << buttons[i] << "\"";
+    return s.str();
+}
+
 // Records what the core reports and answers Cancel when told to.
 class CScriptedProgress : public CProgress {
 public:
@@ -69,7 +136,7 @@
     // A non-positive range fails the test but is still stored, so later positions are checked
     // against it.
     void SetRange(long long maximum) override {
-        if (maximum <= 0) ADD_FAILURE() << "progress range set to " << maximum;
+        if (maximum <= 0) ADD_FAILURE() << "progress range set to " << maximum << Where();
         m_log->range = maximum;
     }
     // Positions are checked against the last range set, or against CProgress::kRange before any
@@ -77,7 +144,7 @@
     void SetPos(long long pos) override {
         if (pos < 0 || pos > m_log->range)
             ADD_FAILURE() << "progress position " << pos << " outside 0.." << m_log->range
-                          << " in \"" << m_log->caption << "\"";
+                          << Where();
         m_log->positions.push_back(pos);
     }
     bool IsCancelled() override {
@@ -90,6 +157,14 @@
     }
 
 private:
+    // Names the window with the latest phase and page it was given, for failure messages.
+    std::string Where() const {
+        std::string where = " in \"" + m_log->caption + "\"";
+        if (!m_log->phases.empty()) where += ", phase \"" + m_log->phases.back() + "\"";
+        if (!m_log->pages.empty()) where += ", page \"" + m_log->pages.back() + "\"";
+        return where;
+    }
+
     std::shared_ptr<CProgressLog> m_log;
     std::optional<int> m_cancelAfter;
 };
@@ -196,12 +271,15 @@
     for (const CExpectation& e : m_script) {
         ADD_FAILURE() << "scripted " << KindName(e.kind) << " answer was never asked for"
                       << (e.id ? " (id " + std::to_string(e.id) + ")" : std::string())
-                      << (e.fragment.empty() ? std::string() : " (\"" + e.fragment + "\")");
+                      << (e.fragment.empty() ? std::string() : " (\"" + e.fragment + "\")")
+                      << "; the answer was " << ScriptedAnswer(e)
+                      << "; last call before this: " << LastCall(m_calls, m_calls.size());
     }
     // Clearing here means the destructor's own Verify finds nothing left after an explicit call.
     m_script.clear();
     if (m_cancelAfter) {
-        ADD_FAILURE() << "a progress window was scripted to cancel but none was opened";
+        ADD_FAILURE() << "a progress window was scripted to cancel but none was opened"
+                      << " (scripted poll count: " << *m_cancelAfter << ")";
         m_cancelAfter.reset();
         clean = false;
     }
@@ -230,25 +308,42 @@
 std::optional<CScriptedInteraction::CExpectation> CScriptedInteraction::Take(EKind kind,
                                                                              const CCall& call) {
     if (m_script.empty()) {
-        ADD_FAILURE() << "unscripted " << Describe(call);
+        // The port methods record a call before asking, so the one before it is second to last.
+        ADD_FAILURE() << "unscripted " << Describe(call) << "; no answers are left in the script"
+                      << "; last call before this: " << LastCall(m_calls, m_calls.size() - 1);
         return std::nullopt;
     }
-    // Only the front is tried, so the core must ask in exactly the scripted order. A misfit leaves
-    // the expectation in place for the next call.
+    // Choosers and text questions match by kind alone. Messages and choices also need the id, or
+    // the fragment in text or caption.
+    auto fits = [&](const CExpectation& candidate) {
+        if (candidate.kind != kind) return false;
+        if (!NeedsIdOrFragment(kind)) return true;
+        if (candidate.fragment.empty()) return candidate.id == call.id;
+        return call.text.find(candidate.fragment) != std::string::npos ||
+               call.caption.find(candidate.fragment) != std::string::npos;
+    };
+    // Only the front can be taken, so the core must ask in exactly the scripted order. A misfit
+    // leaves the expectation in place for the next call.
     const CExpectation& e = m_script.front();
-    bool fits = e.kind == kind;
-    // Choosers, text questions and progress match by kind alone. Messages and choices also need
-    // the id, or the fragment in text or caption.
-    if (fits && (kind == EKind::Message || kind == EKind::Choice)) {
-        fits = e.fragment.empty() ? e.id == call.id
-                                  : call.text.find(e.fragment) != std::string::npos ||
-                                        call.caption.find(e.fragment) != std::string::npos;
-    }
-    if (!fits) {
+    if (!fits(e)) {
+        std::string wanted;
+        if (!e.fragment.empty())
+            wanted = " containing \"" + e.fragment + "\"";
+        else if (NeedsIdOrFragment(e.kind))
+            wanted = " with id " + std::to_string(e.id);
+        // The later entries are searched for the message only: a fit there means that the order
+        // is wrong, none means that the call was never scripted.
+        auto later = std::find_if(m_script.begin() + 1, m_script.end(), fits);
+        std::ostringstream hint;
+        if (later == m_script.end())
+            hint << "no later answer in the script fits this call";
+        else
+            hint << "the answer that fits this call is number " << (later - m_script.begin() + 1)
+                 << " of the " << m_script.size() << " left in the script";
         ADD_FAILURE() << "unexpected " << Describe(call) << "; the script expected a "
-                      << KindName(e.kind)
-                      << (e.fragment.empty() ? " with id " + std::to_string(e.id)
-                                             : " containing \"" + e.fragment + "\"");
+                      << KindName(e.kind) << wanted << ", to be answered with "
+                      << ScriptedAnswer(e) << "; " << hint.str()
+                      << "; last call before this: " << LastCall(m_calls, m_calls.size() - 1);
         return std::nullopt;
     }
     CExpectation taken = std::move(m_script.front());
@@ -279,7 +374,7 @@
     // the safe answer.
     if (!Offers(msg.buttons, e->answer)) {
         ADD_FAILURE() << "scripted answer " << pw::AnswerName(e->answer) << " is not a button of "
-                      << Describe(call);
+                      << Describe(call) << ", which offers " << OfferedAnswers(msg.buttons);
         return SafeAnswer(msg.buttons);
     }
     return e->answer;
@@ -298,7 +393,8 @@
     // Valid scripted buttons run from -1 to the button count minus one.
     if (e->button < -1 || e->button >= static_cast<int>(choice.buttons.size())) {
         ADD_FAILURE() << "scripted button " << e->button << " does not exist in " << Describe(call)
-                      << " with " << choice.buttons.size() << " buttons";
+                      << " with " << choice.buttons.size() << " buttons"
+                      << NumberedButtons(choice.buttons);
         return {-1, choice.checkBoxInitial, offered};
     }
     // These two checks only report; the scripted values are still returned below.
